The spellings of the location and tls values in the remote group are written out separately for reading and for saving, and only a comment asks that they change together. Keep each spelling in one place, so a saved choice always reads back, with the file format unchanged.

The header comment states the weakness itself: saveRemote() writes the spellings that load() compares against, and the two must change together. On the reading side, tlsFrom() compares with its own literals "pin" and "off", and load() compares the location with its own literal "remote". If someone changes a spelling only where it is written, nothing fails to compile. A saved pin or off is then read as Verify, and a saved shared server leaves location at its default. That is a quiet loss of the user's choice, which the connection settings window and the admin command both let them make.

locationText() and tlsText() already turn the enum values into the text that is saved, so I let the reading side ask them. tlsFrom() goes through Pin and Off and returns the mode whose tlsText() equals the input, and load() compares with locationText(Location::Remote). Named constants for each spelling would also work, but they add names while the comparisons still have to be paired by hand. A lookup table is too much for two modes.

The results stay the same. For "off", the present second comparison matches and gives Off; in the new loop Pin does not match, Off does, and the result is Off again. For "Off" with a capital letter, both forms find no match and return Verify, because both comparisons are case-sensitive. Empty text also still ends at Verify. I leave Verify out of the loop because it is the fallback anyway, and a comment says that a mode missing from the loop is read as Verify, since a new mode would have to be added there.

The header comment has to change too, because its warning about spellings is no longer true. The key names are still repeated in both functions, so it now warns about those instead. A test should save Pin with a valid fingerprint, then Off, then Verify, each with a remote location and a usable host, and check that load() returns the same values. It should also pin down that an unknown tls text gives Verify.

@@ -3,8 +3,9 @@
  * and fingerprints into checked values. load() starts from the struct's defaults, overlays the
  * private group and then the remote one, passing hosts through parseHosts() and the pin through
  * normalizedFingerprint(), so a bad entry falls back to the private server or to certificate
- * verification. saveRemote() writes the remote group in the spellings load() compares against, so
- * the two must change together.
+ * verification. saveRemote() writes the remote group under the keys load() reads, so the keys must
+ * change together in both; the spellings of location and tls come from locationText() and tlsText()
+ * on either side.
  */
 #include "db/DatabaseSettings.h"
 
@@ -38,10 +39,11 @@
 DatabaseSettings::Tls tlsFrom(const QString& text)
 {
     // Anything unknown verifies: a hand-edited file never weakens the connection by accident.
-    if (text == QLatin1String("pin"))
-        return DatabaseSettings::Tls::Pin;
-    if (text == QLatin1String("off"))
-        return DatabaseSettings::Tls::Off;
+    // A mode missing from this list is read as Verify too.
+    for (const DatabaseSettings::Tls tls : { DatabaseSettings::Tls::Pin, DatabaseSettings::Tls::Off }) {
+        if (text == tlsText(tls))
+            return tls;
+    }
     return DatabaseSettings::Tls::Verify;
 }
 
@@ -75,7 +77,7 @@
     // On a bad entry, hosts keeps those read before it, but location then stays Private.
     const bool hostsFine = parseHosts(file.value(QStringLiteral("hosts")).toString(), &hosts).isEmpty();
     // A shared server with no usable host list is no shared server: the private one stays.
-    if (file.value(QStringLiteral("location")).toString() == QLatin1String("remote") && hostsFine)
+    if (file.value(QStringLiteral("location")).toString() == locationText(Location::Remote) && hostsFine)
         s.location = Location::Remote;
     s.hosts = hosts;
     s.tls = tlsFrom(file.value(QStringLiteral("tls")).toString());
